Several command pictures do not come out as their coordinates and comments say, because pen widths and line ends are not allowed for. In the compare picture the equals sign runs into both sheets. In the sync picture the ring sticks out beside its arrowheads. The stop sign's bar is longer than stated, the exit arrow starts on top of the door, and the plus on the create-folder picture is cut off at the right edge. Please correct these five pictures so that their parts stay clear of each other and inside the canvas. Colours and function names should stay as they are.

These pictures are drawn in canvas units, and the coordinates passed to `drawLine`, `drawRect` and `drawArc` describe the middle of a stroke, not its outer edge. A pen of width w paints w/2 to either side of that middle. A square or round cap also paints w/2 past both ends of a line. Five of the pictures place their parts as if neither of these existed, and each goes wrong in its own way.

`comparePicture` is the clearest case. Its sheets have their facing edges at x 6.5 and 9.5, and the 0.8 outline pen carries those edges to 6.9 and 9.1. The bars of the equals sign run from 6.8 to 9.2 with a 1.2 pen that names no cap. The default cap of `QPen` is `Qt::SquareCap`, so each bar really covers 6.2 to 9.8. It paints over the outline of both sheets, and the result looks more like two sheets bolted together than an equals sign in a gap.

Changing only the cap does not cure that. A flat-capped bar from 6.8 to 9.2 still overlaps each outline by 0.1. The clear space between the outlines is just 2.2 units, so a bar short enough to leave a margin would be a stub. I therefore narrow each sheet from 5.5 to 5 units, which moves the facing edges to 6 and 10 and opens a clear gap from 6.4 to 9.6. Flat bars from 7 to 9 then keep 0.6 units away from each sheet.

Narrower sheets also affect the grey text lines. Today the left ones run from 2 to 5.5, and their square caps take them to 5.9. With the sheet's outline now starting at 5.6, they would cross it. I end them at 5, so they reach 5.4, and start the right-hand ones at 11, so they begin at 10.6. That keeps the 0.2 margin to the outline which they have now, and the two sheets stay mirror images around x 8.

`syncPicture` has a different form of the same mistake. Its comment says that the arcs leave two 30° gaps where the arrowheads sit, and that is not true. The gaps run from 0° to 30° and from 180° to 210°. The first head has corners (10.5, 0.8), (14.8, 4.2) and (9.6, 5.6), so its middle is near (11.6, 3.5), which is about 51° on the ring. The head therefore lies over the arc and not in the gap.

The end of that arc shows why this matters. At 30° the middle of the stroke is at about (12.76, 5.25). The head's lower edge, from (9.6, 5.6) to (14.8, 4.2), passes x 12.76 at about y 4.75. The arc therefore ends about half a unit below the head and leaves a square green stub beside it. The second head is the first one turned by half a circle, so it has the same fault on the opposite side.

I could hunt for six better corner coordinates, but that is probably how the present mismatch came about. It is safer to derive the head from the ring. A small helper turns the painter until the point where the head begins lies at three o'clock. There a clockwise arrow points straight down, so the head is a simple triangle: its base crosses the stroke, 2.4 units to each side, and its tip lies 4 units further on. No trigonometry is needed, and both arrows come from the same code with different angles.

With radius 5.5, a tail at 180° and a head that begins at 60°, the tip lands at about (14.2, 5.2). Its angle is 60° minus the arctangent of 4/5.5, which is about 24°. The other arrow's tail is at 0°, so a visible opening remains between them. The outer corner of the head is 7.9 units from the centre at 60°, or about (11.95, 1.16), which is well inside the canvas. The second arrow mirrors these values through (8, 8).

One detail needs care in that helper. If the arc stopped exactly at the base of the head, two antialiased edges would meet there, and a faint line could show between them. I let the arc run 5° further, under the head. At that depth, roughly half a unit, the head is still about 2 units wide on each side of the ring, while the stroke takes up only 0.9, so nothing shows at the sides. The helper saves and restores the painter, so the rotation cannot leak into later drawing.

In `abortPicture` the comment says that the white bar reaches 3.5 units each side of the centre. The 1.6 pen again has the default square cap, so the bar really reaches 4.3 units, from 3.7 to 12.3. Nothing collides here, but the drawing contradicts its own description for the same reason as the equals sign. Both use the same helper for a bar with flat ends, which makes the coordinates mean what they say. The bar then covers 4.5 to 11.5.

In `exitPicture` the door spans x 2 to 9, and its outline ends at 9.4. The shaft starts at 9.5, but its round cap has a radius of 0.8 and reaches back to 8.7. That covers the door's outline and nearly touches the knob, whose own outline ends at 8.6. I want to keep the round caps, because they join the shaft and the head strokes neatly at the tip. Instead I start the shaft at the door's right edge plus 0.4 for the outline and 0.8 for the cap. That is 10.2, so the cap begins exactly where the outline ends.

The plus in `createFolderPicture` is centred at (12.5, 12), with arms 3 units long and a round-capped pen of width 2. Its right arm therefore reaches 12.5 + 3 + 1 = 16.5 on a canvas that ends at 16. The last half unit is lost and the right end looks chopped, while the bottom arm just fits at 16. Shortening the arms would also work, but it would make the plus smaller. Moving the centre to (12, 12) keeps its size and lets the right and bottom arms both end exactly at 16. The plus moves half a unit further over the folder, which I think is harmless.

For callers nothing changes in kind. The main form still gets a `QIcon` from `comparePicture`, `syncPicture`, `abortPicture` and `exitPicture`, and the continue form still gets one from `createFolderPicture`. Only the painted pixels differ. Because the root cause is easy to repeat, I also state the rule about pen widths and caps above `paintedIcon`, where anyone who adds a picture should come across it.

A test could render the icons at 64 pixels, where one canvas unit should be 4 pixels, and sample a few points. In the compare picture, the point (6.65, 7) should be transparent, because it lies between the sheet and the bar, whereas today it is navy. In the sync picture, (12.76, 5.25) should belong to the head, and (13.5, 6.8) should be empty. In the exit picture, (9, 8) should show the door's outline and not the arrow. For the plus, the outermost column on the right should contain green only near the middle of the arm, since the round end now fits. Exact image comparison would be too brittle, because antialiasing can differ between Qt versions.

@@ -14,6 +14,10 @@
 namespace {
 
 // An icon painted by `paint` on a 16 x 16 canvas, at 16, 32 and 48 pixels.
+// A stroke covers half the pen width on either side of its coordinates, and square and round caps
+// add the same amount at both ends of a line. QPen has square caps unless told otherwise. Each
+// picture has to leave room for this, between its parts and towards the canvas edge, where
+// anything further out is cut off.
 QIcon paintedIcon(const std::function<void(QPainter&)>& paint, int canvas = 16) {
   // A fresh pixmap is painted at each size instead of scaling one image, so QIcon can hand out the
   // pixmap nearest the size asked for and thin lines keep their crisp edges.
@@ -37,6 +41,38 @@
   return icon;
 }
 
+// Draws a straight bar that ends exactly at `from` and `to`. The flat cap matters: the default
+// square cap would lengthen the bar by half its width at both ends.
+void drawBar(QPainter& p, const QPointF& from, const QPointF& to, double width, const QColor& colour) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(from, to);
+}
+
+// Draws an arrow that follows a circle clockwise from the angle `tail` to the angle `head`, where
+// its arrowhead begins. The angles are in degrees, counted anticlockwise from three o'clock as for
+// Qt's arcs, so `tail` is the larger of the two.
+void drawClockwiseArrow(QPainter& p, const QPointF& centre, double radius, int tail, int head,
+                        const QColor& colour) {
+  // The arc runs on under the arrowhead by this many degrees, so that no faint seam shows between
+  // the two antialiased edges. The head is wide enough there to hide the end of the arc.
+  const int overlap = 5;
+  p.save();
+  // The painter is turned until `head` lies at three o'clock. A clockwise arrow points straight
+  // down there, which gives the arrowhead simple coordinates.
+  p.translate(centre);
+  p.rotate(-head);
+  p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  // Qt takes arc angles in sixteenths of a degree.
+  p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), -overlap * 16,
+            (tail - head + overlap) * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  // The base of the head crosses the arc, 2.4 units to each side, and the tip lies 4 units on.
+  p.drawPolygon(QPolygonF({QPointF(radius + 2.4, 0), QPointF(radius, 4), QPointF(radius - 2.4, 0)}));
+  p.restore();
+}
+
 // Fills r with a folder: a back outline with a raised tab, then a lighter front panel drawn over
 // it with the same pen.
 void drawFolder(QPainter& p, const QRectF& r, const QColor& colour) {
@@ -83,34 +119,32 @@
   return paintedIcon([](QPainter& p) {
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.8));
     p.setBrush(Qt::white);
-    // The two sheets leave a gap between x 6.5 and 9.5, and the two bars drawn below sit in that
-    // gap.
-    p.drawRect(QRectF(1, 2, 5.5, 12));
-    p.drawRect(QRectF(9.5, 2, 5.5, 12));
+    // The outlines reach 0.4 beyond the sheets, so the clear gap between them runs from x 6.4 to
+    // 9.6.
+    p.drawRect(QRectF(1, 2, 5, 12));
+    p.drawRect(QRectF(10, 2, 5, 12));
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.8));
+    // The square caps add 0.4 at both ends of these lines, which still leaves 0.2 to the outlines.
     for (double y : {4.5, 6.5, 8.5, 10.5}) {
-      p.drawLine(QPointF(2, y), QPointF(5.5, y));
-      p.drawLine(QPointF(10.5, y), QPointF(14, y));
+      p.drawLine(QPointF(2, y), QPointF(5, y));
+      p.drawLine(QPointF(11, y), QPointF(14, y));
     }
-    p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1.2));
-    p.drawLine(QPointF(6.8, 7), QPointF(9.2, 7));
-    p.drawLine(QPointF(6.8, 9), QPointF(9.2, 9));
+    // The two bars of the equals sign stand in the gap, 0.6 away from the outline on either side.
+    const QColor navy(0x00, 0x00, 0x80);
+    drawBar(p, QPointF(7, 7), QPointF(9, 7), 1.2, navy);
+    drawBar(p, QPointF(7, 9), QPointF(9, 9), 1.2, navy);
   });
 }
 
 QIcon syncPicture() {
   return paintedIcon([](QPainter& p) {
     const QColor green(0x10, 0x80, 0x30);
-    p.setPen(QPen(green, 1.8, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The
-    // arcs cover 30° to 180° and 210° to 360°, which leaves two 30° gaps where the arrowheads sit.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(green);
-    p.drawPolygon(QPolygonF({QPointF(10.5, 0.8), QPointF(14.8, 4.2), QPointF(9.6, 5.6)}));
-    p.drawPolygon(QPolygonF({QPointF(5.5, 15.2), QPointF(1.2, 11.8), QPointF(6.4, 10.4)}));
+    const QPointF centre(8, 8);
+    // The arrowheads begin at 60° and 240°, and their tips lie about 36° further on, near 24° and
+    // 204°. This leaves an opening between each tip and the tail of the other arrow, at 0° and
+    // 180°.
+    drawClockwiseArrow(p, centre, 5.5, 180, 60, green);
+    drawClockwiseArrow(p, centre, 5.5, 360, 240, green);
   });
 }
 
@@ -126,9 +160,8 @@
     p.setPen(QPen(QColor(0x80, 0, 0), 0.8));
     p.setBrush(QColor(0xD0, 0x20, 0x20));
     p.drawPolygon(octagon);
-    p.setPen(QPen(Qt::white, 1.6));
-    // The white bar runs across the middle, 3.5 units each side of the centre.
-    p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+    // The white bar runs across the middle and ends exactly 3.5 units each side of the centre.
+    drawBar(p, QPointF(4.5, 8), QPointF(11.5, 8), 1.6, Qt::white);
   });
 }
 
@@ -136,13 +169,17 @@
   return paintedIcon([](QPainter& p) {
     p.setPen(QPen(QColor(0x60, 0x40, 0x20), 0.8));
     p.setBrush(QColor(0xB0, 0x80, 0x50));
-    p.drawRect(QRectF(2, 1.5, 7, 13));
+    const QRectF door(2, 1.5, 7, 13);
+    p.drawRect(door);
     p.setBrush(QColor(0x30, 0x20, 0x10));
     p.drawEllipse(QPointF(7.5, 8), 0.7, 0.7);
     p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The shaft leaves the door's right edge at x 9.5. Two head strokes from (12, 6) and (12, 10)
-    // meet it at the tip (14, 8).
-    p.drawLine(QPointF(9.5, 8), QPointF(14, 8));
+    // The door's outline reaches 0.4 beyond its right edge, and the shaft's round cap reaches back
+    // 0.8 from its first point. Starting the shaft after both lets it touch the door without
+    // covering the outline.
+    const double shaftStart = door.right() + 0.4 + 0.8;
+    // Two head strokes from (12, 6) and (12, 10) meet the shaft at the tip (14, 8).
+    p.drawLine(QPointF(shaftStart, 8), QPointF(14, 8));
     p.drawLine(QPointF(12, 6), QPointF(14, 8));
     p.drawLine(QPointF(12, 10), QPointF(14, 8));
   });
@@ -173,12 +210,15 @@
 
 QIcon createFolderPicture() {
   return paintedIcon([](QPainter& p) {
-    // The folder is smaller than the plain one, which leaves the lower right free for the plus
-    // centred at (12.5, 12).
+    // The folder is smaller than the plain one, which leaves room at the lower right for the plus.
     drawFolder(p, QRectF(0.5, 2.5, 12, 10), QColor(0xE8, 0xB3, 0x3A));
     p.setPen(QPen(QColor(0x10, 0x80, 0x30), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12.5, 9), QPointF(12.5, 15));
-    p.drawLine(QPointF(9.5, 12), QPointF(15.5, 12));
+    // Each arm is 3 units long and its round cap adds 1 more. From a centre at (12, 12) the right
+    // and the lower arm therefore end exactly at the canvas edge, at 16, and neither is cut off.
+    const QPointF centre(12, 12);
+    const double arm = 3;
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
   });
 }
 
